A picture address in an exam paper may carry a query after its extension, as in "pics/cat.png?v=2". The query currently ends up in the local file name, or even replaces it. The local name should be the plain picture name, while the reported address keeps its query.

The local file name is everything after the last "/" of `address`, which is the text with its spaces removed. That rule treats a query as part of the name. "pics/cat.png?v=2" gives the file "cat.png?v=2", and "?" is not allowed in file names on some platforms. It gets worse when the query itself contains a slash: for "pics/cat.png?from=a/b", `rfind('/')` finds the slash inside the query and the file becomes "b". The exam scene calls `NamesPicture` on the body and the items, so a picture that has become "b" would be taken there for plain text.

I want to find the end of the picture path first, and search for the last slash only within that path. Both examples then give "cat.png". Cutting the finished file name at "?" would be shorter, but it comes too late for the second example, where the real name is already lost. The sink must still receive the complete `address`, because the server may need the query to deliver the right picture.

Cutting at any "?" would be too broad, because a text counts as a picture as soon as it mentions an extension anywhere. "What is this? cat.png" would shrink to "Whatisthis" and no longer name a picture. So I only accept a "?" directly after ".jpg" or ".png", and that sentence keeps its present result, "Whatisthis?cat.png". It also means that the shortened name always still ends in a picture extension. If both forms occur, the earlier one marks the end of the path. An address without such a query keeps its full length, so "pics/big cat.png" still gives "bigcat.png".

One consequence is noticeable: "cat.png?v=1" and "cat.png?v=2" now share the local name "cat.png", where they used to have two. Whether an already downloaded file is then reused depends on the code behind the sink and still has to be checked. Tests should pin down both query examples, including the unshortened address passed to `picture`, as well as the sentence with an earlier "?" and an address with no query.

@@ -60,6 +60,16 @@
     if (v && v->IsNumber()) {
         out = integerOf(*v);
     }
+}
+
+// The length of a picture address without its query: 12 for "pics/cat.png?v=2", the whole length
+// when there is no query. Only a "?" right after the extension starts one, since the text may also
+// be a sentence with a "?" of its own.
+std::size_t lengthWithoutQuery(const std::string& address) {
+    // npos is the largest value, so the smaller result is the first match.
+    const std::size_t extension = std::min(address.find(".jpg?"), address.find(".png?"));
+    constexpr std::size_t kExtensionLength = 4;
+    return extension == std::string::npos ? address.size() : extension + kExtensionLength;
 }
 
 }  // namespace
@@ -158,8 +168,11 @@
     address.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(address),
                  [](char c) { return c != ' '; });
-    const std::size_t slash = address.rfind('/');
-    std::string file = slash == std::string::npos ? address : address.substr(slash + 1);
+    // The query goes before the last "/" is looked for, as it may hold a "/" itself:
+    // "pics/cat.png?from=a/b" is the file "cat.png". The sink still gets the whole address.
+    const std::string path = address.substr(0, lengthWithoutQuery(address));
+    const std::size_t slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // Calling an empty std::function throws, so a caller may pass none.
     if (picture) {
         picture(address, file);
